The workbench journal tests never say what one entry does to an archive, and the only crash they stage leaves half of a repeated entry behind two complete refreshes, so no test ever loses one. I want them to pin where each record lands, which status stands, that replaying entries twice adds nothing, and that a crash inside any entry of the second refresh keeps exactly the entries before it. Damage ahead of intact entries should also refuse a user's change and leave both files untouched. Without this, a replay could lose or misplace history unnoticed.

The journal tests work through the store. They refresh a feed, sometimes alter the journal file, and compare what a new store loads with what the old one held. That shows the round trip works, but it says little about the rules of a replay. If a replayed record landed in the wrong place, the failure would be an inequality between two whole archives, with no hint about which rule was broken.

The crash case is also weaker than its description suggests. It takes the complete journal after two refreshes and appends half of a copy of its last line. Nothing that was recorded is missing, so the correct result is the same archive as before. A real crash cuts an entry that is not yet stored anywhere, and the right answer is then the archive without that entry. The present table never produces that situation.

The header for the journal states the contract precisely. Captures go ahead of the archive's own, imported events are merged newest first, hits are appended, and statuses are set again so the last one stands. A last line without its line feed, or one that does not decode, is left out, and any other undecodable line is corrupt. These are the promises I want to test, and replayWorkbenchJournal and workbenchJournalLine are public, so I can test them without a store.

The direct test starts from an archive with one capture, two events dated 2025-12-20 and 2025-12-01, and one feed. The first entry adds a capture, an event dated 2025-12-10, a hit, and an error on the feed. The second adds another capture, sets a retrieval time with no error, and marks the hit delivered. The expected order is therefore newest, newer, kept for the captures, and late, middle, early for the events. The occurrence and publication times agree in order, so the test does not depend on which of the two the sort uses.

The two entries carry bytes of 700 and 40, so the replay must report 740. I also append the twelve characters of an unfinished object to the text. The reported length must then equal the size of the two whole lines and exclude that tail. The length matters because a store presumably continues writing from that point.

The sample capture's text holds a line feed on purpose. The journal is split on line feeds, so a raw one inside an entry would break it in two. Asserting that two entries make exactly two lines covers that directly, and the equality on the captures shows that the text comes back intact.

The second half of the direct test replays the same text over the resulting archive and expects no change. This is the case of a journal that outlives the whole write that took it in. It also checks the statuses: the first entry sets the feed's error again, and the second must clear it again. A replay that set the first entry's status again but skipped the second's would leave the error standing.

For crashes, I go through the lines of a real second refresh instead of inventing some. For each line I write the journal up to that line plus half of it, and then plus all of it except the line feed, and expect a new store to load exactly what it loads without the line. The second cut is the interesting one: the JSON is complete, yet the contract leaves it out. I do not assume how many entries a refresh writes, only that there is at least one, so the test survives a change in how the store groups its writes.

The expected archive in that loop comes from a new store reading the whole lines so far. Taken alone, that would compare the reader with itself. The two ends are anchored, though: the loop starts from the archive the live store held after the first refresh, and it must finish at the archive the live store held after the second. After the loop I cut the first entry of the second refresh and refresh again. The result must hold two captures and four hits, because the interrupted refresh is gone and the new one is added to the first.

I need the journal as a list of lines in several places, so one small helper does the splitting and keeps each line feed. For the text "a\nbc" it gives "a\n" and "bc", so an unfinished tail would also come out as it stands. The existing crash case computes the start of the last line with rfind, and I let it use the helper as well. With a 400-byte journal whose last line is 100 bytes, the present arithmetic finds offset 300 and appends 50 bytes. The helper's last line also has 100 bytes, so the file is still 450 bytes long.

The table gains a last line that ends in a line feed but does not decode. It needs no special handling, because the checks after it already expect both refreshes to be there and a third to be added. It also gains a damaged case in which the first entry loses its second half but keeps its line feed, with intact entries after it. That must give the same corruption message as the existing case, which puts a foreign fragment at the front.

The failure branch checks only that load() refuses. The greater danger is a later write: a user's change writes the archive whole and removes the journal, so accepting one over a damaged journal would destroy the entries that are still readable. Every operation of the store loads and verifies first, so addRule should fail with the same message. I compare the bytes of both files before and after to show that the refusal touches neither. I leave out a feed refresh over a damaged journal, since how the store reports that would need checking separately.

The write-volume test also gets a sharper check. It bounds the bytes of one refresh and compares the archive file, but it does not look at the journal. I check that the journal after each refresh starts with its earlier content and is longer. The journal is missing before the first refresh, and fileText gives an empty string for a missing file, so the first round needs no exception. The reads happen in the same process but do not count as written bytes, so the measured bound is unaffected.

Finally, the check after a user's write compares only the hits with the earlier archive. Captures, events and feed outcomes travel through the same journal, so I compare those too. I considered putting everything into the one table, but its later checks assume that both refreshes survive, and a per-case loss count would make those harder to read. Separate tests keep each expectation plain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The program's own writes appended beside the workbench archive: what a refresh writes, and what a
-// later start reads back after a crash or a whole write.
+// The program's own writes appended beside the workbench archive: what a refresh writes, what an entry
+// does to an archive, and what a later start reads back after a crash, a damaged line or a whole write.
 #include "core/foundation/SelectionHash.hpp"
 #include "core/intel/PublicIntelligenceThrottle.hpp"
+#include "core/intel/WorkbenchJournal.hpp"
 #include "core/sec/ManualWaitingClock.hpp"
 #include "tests/core/intel/MarketFeedSample.hpp"
 #include "tests/core/intel/WorkbenchTestSupport.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,32 @@
 
 void putFileText(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The lines of a journal, each with its line feed; a last one without it comes as it stands.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+EvidenceCapture captureOf(const std::string &id) {
+  EvidenceCapture capture;
+  capture.id = id;
+  capture.text = "first line\nsecond line of " + id;
+  return capture;
+}
+
+IntelligenceEvent eventOn(const std::string &id, const std::string &day) {
+  IntelligenceEvent event;
+  event.id = id;
+  event.occurredAt = day + "T08:00:00Z";
+  event.publishedAt = day + "T09:00:00Z";
+  return event;
+}
+
 // A refresh over five megabytes of history writes its answer, its events, its hits and their
 // notices, and not the history: the archive file stays as it was.
 TEST(WorkbenchJournal, AFeedRefreshWritesWhatItAddsNotTheHistoryKept) {
@@ -96,12 +124,16 @@
 
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE("refresh " + std::to_string(n));
+    const std::string journalBefore = fileText(rig.journalFile());
     const std::uint64_t before = bytesWritten();
     rig.refresh();
     const std::uint64_t written = bytesWritten() - before;
     // The answer kept as its source and as the capture's text, two events, two hits, their
     // notices and the feed's outcome: a few times the answer, whatever the history.
     EXPECT_LT(written, 8 * answer + 16'384) << "bytes written by one refresh over " << history << " bytes of history";
+    const std::string journal = fileText(rig.journalFile());
+    EXPECT_TRUE(journal.starts_with(journalBefore)) << "the refresh changed entries written before it";
+    EXPECT_GT(journal.size(), journalBefore.size());
   }
   EXPECT_EQ(fileText(rig.archiveFile()), archiveBefore) << "the refreshes rewrote the archive";
   const IntelligenceArchive seen = rig.feeds->load();
@@ -110,8 +142,81 @@
   EXPECT_EQ(rig.makeFeedStore()->load(), seen) << "a new store reads what the refreshes added";
 }
 
+// Two entries over a small archive: each record lands in its place, the last status stands, and an
+// archive that took the entries in already stays as it is.
+TEST(WorkbenchJournal, AReplayPutsEachRecordInItsPlaceOnce) {
+  IntelligenceArchive archive;
+  archive.captures = {captureOf("kept")};
+  archive.events = {eventOn("late", "2025-12-20"), eventOn("early", "2025-12-01")};
+  archive.feeds = {monitoredMarketFeed("Gamma markets")};
+  WorkbenchJournalEntry first;
+  first.captures = {captureOf("newer")};
+  first.events = std::vector<IntelligenceEvent>{eventOn("middle", "2025-12-10")};
+  first.hits.push_back({"yes", "middle", "2025-12-21T10:00:00Z", std::nullopt});
+  first.feeds.push_back({"pm", std::nullopt, "no answer", std::nullopt});
+  first.bytes = 700;
+  WorkbenchJournalEntry second;
+  second.captures = {captureOf("newest")};
+  second.feeds.push_back({"pm", "2025-12-21T10:05:00Z", std::nullopt, std::nullopt});
+  second.notices.push_back({"yes|middle", "delivered"});
+  second.bytes = 40;
+
+  const std::string text = workbenchJournalLine(first) + workbenchJournalLine(second);
+  ASSERT_EQ(linesOf(text).size(), 2u) << "a line feed in a capture's text broke its entry";
+  const WorkbenchJournalReplay replay = replayWorkbenchJournal(archive, text + "{\"captures\":");
+  EXPECT_EQ(replay.length, text.size());
+  EXPECT_EQ(replay.bytes, 740);
+  EXPECT_EQ(archive.captures,
+            (std::vector<EvidenceCapture>{captureOf("newest"), captureOf("newer"), captureOf("kept")}));
+  EXPECT_EQ(archive.events, (std::vector<IntelligenceEvent>{eventOn("late", "2025-12-20"), eventOn("middle", "2025-12-10"),
+                                                            eventOn("early", "2025-12-01")}));
+  ASSERT_EQ(archive.hits.size(), 1u);
+  EXPECT_EQ(archive.hits.front().notificationStatus, "delivered");
+  EXPECT_EQ(archive.feeds.front().lastRetrievedAt, "2025-12-21T10:05:00Z");
+  EXPECT_FALSE(archive.feeds.front().lastError.has_value()) << "the second outcome left the first one's error";
+
+  const IntelligenceArchive once = archive;
+  replayWorkbenchJournal(archive, text);
+  EXPECT_EQ(archive, once);
+}
+
+// A crash in any entry of a second refresh, halfway or just short of the line feed: a new store reads
+// the entries before it, and the next refresh adds to them.
+TEST(WorkbenchJournal, ACrashInAnyEntryLeavesTheEntriesBeforeIt) {
+  JournalRig rig;
+  rig.declare(0);
+  rig.refresh();
+  IntelligenceArchive expected = rig.feeds->load();
+  const std::string firstJournal = fileText(rig.journalFile());
+  rig.refresh();
+  const IntelligenceArchive both = rig.feeds->load();
+  const std::vector<std::string> entries = linesOf(fileText(rig.journalFile()).substr(firstJournal.size()));
+  ASSERT_FALSE(entries.empty());
+
+  std::string whole = firstJournal;
+  for (const std::string &entry : entries) {
+    SCOPED_TRACE("after " + std::to_string(whole.size()) + " bytes of whole entries");
+    for (const std::size_t kept : {entry.size() / 2, entry.size() - 1}) {
+      putFileText(rig.journalFile(), whole + entry.substr(0, kept));
+      EXPECT_EQ(rig.makeFeedStore()->load(), expected) << kept << " bytes of the cut entry kept";
+    }
+    whole += entry;
+    putFileText(rig.journalFile(), whole);
+    expected = rig.makeFeedStore()->load();
+  }
+  EXPECT_EQ(expected, both);
+
+  putFileText(rig.journalFile(), firstJournal + entries.front().substr(0, entries.front().size() / 2));
+  rig.feeds = rig.makeFeedStore();
+  rig.refresh();
+  const IntelligenceArchive later = rig.feeds->load();
+  EXPECT_EQ(later.captures.size(), 2u);
+  EXPECT_EQ(later.hits.size(), 4u);
+  EXPECT_EQ(rig.makeFeedStore()->load(), later);
+}
+
 // What a new store reads from the folder after a crash, a second copy of the journal or a damaged
-// one; the refreshes after it still add to it.
+// one; the refreshes after it still add to it. Damage before a whole entry refuses a user's change too.
 TEST(WorkbenchJournal, ANewStoreReadsTheRefreshesBackWhateverTheJournalWentThrough) {
   struct Case {
     const char *description;
@@ -123,9 +228,12 @@
       {"a last entry cut short by a crash",
        [](JournalRig &rig) {
          const std::string journal = fileText(rig.journalFile());
-         const std::size_t lastStart = journal.rfind('\n', journal.size() - 2) + 1;
-         putFileText(rig.journalFile(), journal + journal.substr(lastStart, (journal.size() - lastStart) / 2));
+         const std::string last = linesOf(journal).back();
+         putFileText(rig.journalFile(), journal + last.substr(0, last.size() / 2));
        },
+       ""},
+      {"a last entry that does not decode though its line ends",
+       [](JournalRig &rig) { putFileText(rig.journalFile(), fileText(rig.journalFile()) + "{\"captures\":\n"); },
        ""},
       {"a journal kept after the whole write that took it in",
        [](JournalRig &rig) {
@@ -136,6 +244,13 @@
          putFileText(rig.journalFile(), journal);
        },
        ""},
+      {"a first entry that lost its second half",
+       [](JournalRig &rig) {
+         const std::string journal = fileText(rig.journalFile());
+         const std::string first = linesOf(journal).front();
+         putFileText(rig.journalFile(), first.substr(0, first.size() / 2) + journal.substr(first.size() - 1));
+       },
+       "Selection archive failed verification: intelligence journal"},
       {"an entry that does not decode before another",
        [](JournalRig &rig) { putFileText(rig.journalFile(), "{\"captures\":\n" + fileText(rig.journalFile())); },
        "Selection archive failed verification: intelligence journal"},
@@ -150,7 +265,15 @@
     ASSERT_EQ(refreshed.hits.size(), 4u);
     c.then(rig);
     if (*c.failure) {
+      const std::string journal = fileText(rig.journalFile());
+      const std::string archive = fileText(rig.archiveFile());
       EXPECT_EQ(failureText([&] { rig.makeFeedStore()->load(); }), c.failure);
+      EXPECT_EQ(failureText([&] {
+                  rig.makeFeedStore()->addRule({"refused", IntelligenceVertical::news, "", "price", 1, "above", false});
+                }),
+                c.failure);
+      EXPECT_EQ(fileText(rig.journalFile()), journal) << "the refused change touched the journal";
+      EXPECT_EQ(fileText(rig.archiveFile()), archive) << "the refused change touched the archive";
       continue;
     }
     IntelligenceArchive expected = rig.feeds->load();
@@ -171,6 +294,9 @@
     EXPECT_FALSE(fs::exists(rig.journalFile()));
     const IntelligenceArchive whole = rig.makeFeedStore()->load();
     EXPECT_EQ(fileText(rig.archiveFile()), SelectionHash::data(toJson(whole)));
+    EXPECT_EQ(whole.captures, later.captures);
+    EXPECT_EQ(whole.events, later.events);
+    EXPECT_EQ(whole.feeds, later.feeds);
     EXPECT_EQ(whole.hits, later.hits);
   }
 }
